In a window without a frame but with scroll bars, a DC obtained from GetDC and still held when the window is resized is afterwards clipped to the whole window instead of its client area. Anything drawn through it can then paint over the scroll bars, although GetDC promises a DC clipped to the client area. After a resize, a held client DC should be limited to the new client area whether or not the window has a frame. A DC from GetWindowDC should still cover the whole window, and releasing DCs and destroying windows should work as before.

When SetWindowPos changes the size of a window, Size rebuilds the surface in place, so the DCs that point at it stay attached but carry clips computed for the old size. The `follow` lambda in SetWindowPos brings those clips up to date. It has to give a client DC the client area and a window DC the whole window, and the flaw is in how it decides which kind of DC it has.

The decision rests on the DC's origin. A nonzero origin means a client DC, because GetDC puts the origin at the frame's inner corner while GetWindowDC puts it at 0, 0. This holds in a framed window. In a frameless window the inner corner is itself 0, 0, so the two kinds look identical. The lambda has one special case for `frameX` and `frameY` both being 0, but that case also requires `dc == w->ownDC`. An ordinary DC from GetDC therefore falls through and gets the box of the whole window.

Without scroll bars this does no harm, because the client area of a frameless window is then the whole window. With them it matters: Size subtracts `barX` and `barY` from the client extents, while the surface still covers the bars. Take a frameless window of 200 by 100 with a vertical bar 16 pixels wide. Its client area is 184 by 100, and a DC from GetDC should have the clip {0, 0, 184, 100}. Resize it to 300 by 150 while that DC is held, and the client area becomes 284 by 150. The lambda computes `client` as false and sets the clip to {0, 0, 300, 150}, so the 16 columns of the scroll bar are open to client drawing. With the DC's kind known, the clip becomes {0, 0, 284, 150}.

The origin cannot be made to answer the question, since both kinds rightly start at 0, 0 here. Guessing from the old clip would be no better: a caller may have narrowed it, and when there are no bars the two boxes coincide. What is certain is which function handed the DC out, so I want to record that at the moment it happens. The window already keeps a list of DCs not yet given back, and a second list for those from GetWindowDC holds the fact without touching the shared GDI record. A new value of `DcKind` would be the other obvious route, but it would have to be declared outside the window system, and ReleaseDC compares against `DcKind::Window`, so it would spread further than the problem does.

So `dcs` keeps the DCs from GetDC, and `windowDCs` holds those from GetWindowDC. The clipping moves out of the lambda into a small function next to Size, `ClipDCs`, which computes the two boxes once and gives each list its own. SetWindowPos calls it straight after Size, at the same point where the lambda runs today. The comment in Size about the clips needs to name that function instead of pointing at SetWindowPos.

The own DC of a CS_OWNDC window belongs with the client boxes. The present code already gives it the client area in every case, through the `dc == w->ownDC` test, and the new function does the same. When Size could not make a surface, `hasSurface` is false and every clip has to be empty; starting both boxes at {0, 0, 0, 0} and filling them only when there is a surface keeps that rule for all the DCs.

Framed windows should see no difference. With a frame of 4 on each side, no bars and a new outer size of 300 by 150, a DC from GetDC has its origin at 4, 4 and gets {4, 4, 296, 146} both before and after. A DC from GetWindowDC gets {0, 0, 300, 150} both before and after. Only the frameless client DC changes, and only when scroll bars take some of the room.

A second list brings two obligations. DestroyWindow must destroy the DCs on both lists before the window is deleted, because they draw into its surface; missing the new list would leave live DCs with a dangling surface pointer. ReleaseDC must take the handle off whichever list holds it. Unlink does nothing when the handle is absent, so calling it for both lists is simpler than asking first which one applies, and its answer of 1 stays the same.

A test should create a frameless window with WS_VSCROLL, take both a DC from GetDC and one from GetWindowDC, resize the window, and fill a wide rectangle through the client DC. The pixels of the bar must be untouched, while the last column inside the client area must be painted. Filling through the window DC must still reach the bar. Repeating this with WS_HSCROLL covers the other axis, and shrinking as well as growing covers both directions.

It is also worth checking the lifetimes: release one of the two DCs, destroy the window with the other still held, and confirm that the count of live DC handles returns to its starting value. A framed window put through the same resize would guard the case that already works.

@@ -58,7 +58,10 @@
   platform::gdi::Surface surface;
   bool hasSurface = false;
   HDC ownDC = 0;         // CS_OWNDC windows
-  std::vector<HDC> dcs;  // DCs from GetDC not yet given back; they go with the window
+  // DCs not yet given back; they go with the window. There are two lists because a resize clips
+  // the two kinds to different boxes, and nothing in a DC itself always tells its kind.
+  std::vector<HDC> dcs;        // from GetDC: the client area
+  std::vector<HDC> windowDCs;  // from GetWindowDC: the whole window
   bool destroying = false;
   std::string text;      // the title
   HTASK task = 0;        // the task that made it
@@ -151,8 +154,27 @@
   w.width = int16_t(std::max(0, w.outerWidth - 2 * w.frameX - barX));
   w.height = int16_t(std::max(0, w.outerHeight - 2 * w.frameY - barY));
   // The surface covers the frame and bars too. It is set up again inside the same member, so DCs
-  // that point at it still do, but their clips must be brought up to date, as SetWindowPos does.
+  // that point at it still do, but their clips must be brought up to date with ClipDCs.
   w.hasSurface = platform::gdi::InitSurface(w.surface, w.outerWidth, w.outerHeight, 32);
+}
+
+// Fits the clips of the window's DCs to the surface Size has made: a client DC gets the client
+// area, a window DC the whole window. The list a DC is on decides which, not its origin: without a
+// frame both kinds start at 0, 0, yet scroll bars still make the client area the smaller box.
+void ClipDCs(const Window& w) {
+  // Without a surface both boxes stay empty, so that nothing is drawn.
+  RECT client{0, 0, 0, 0};
+  RECT whole{0, 0, 0, 0};
+  if (w.hasSurface) {
+    client = ClientInSurface(w);
+    whole = RECT{0, 0, w.outerWidth, w.outerHeight};
+  }
+  auto clipTo = [](HDC dc, const RECT& box) {
+    if (platform::gdi::DC* d = platform::gdi::DcOf(dc)) d->clip = box;
+  };
+  if (w.ownDC) clipTo(w.ownDC, client);
+  for (HDC dc : w.dcs) clipTo(dc, client);
+  for (HDC dc : w.windowDCs) clipTo(dc, whole);
 }
 
 void Unlink(std::vector<HANDLE>& list, HANDLE h) {
@@ -312,6 +334,7 @@
   // The DCs draw into w's surface, so they must go before w is deleted.
   if (w->ownDC) platform::gdi::DestroyDC(w->ownDC);
   for (HDC dc : w->dcs) platform::gdi::DestroyDC(dc);
+  for (HDC dc : w->windowDCs) platform::gdi::DestroyDC(dc);
   --w->windowClass->windows;
   Unlink(all_windows(), h);
   // The handle goes before the memory, so that no lookup can hand out a pointer to a deleted
@@ -510,7 +533,8 @@
   if (!w || !w->hasSurface) return 0;
   HDC dc = platform::gdi::NewDC(platform::gdi::DcKind::Window, &w->surface, {0, 0},
                                 {0, 0, w->outerWidth, w->outerHeight});
-  if (dc) w->dcs.push_back(dc);
+  // Kept apart from the DCs of GetDC, so that a resize clips it to the whole window again.
+  if (dc) w->windowDCs.push_back(dc);
   return dc;
 }
 
@@ -536,17 +560,7 @@
     int16_t oldWidth = w->width, oldHeight = w->height;
     Size(*w, width, height);
     // The window's DCs follow the new surface: a client DC its client area, a window DC the whole.
-    auto follow = [&](HDC dc) {
-      platform::gdi::DC* d = platform::gdi::DcOf(dc);
-      if (!d) return;
-      // In a framed window the origin tells the DCs apart: GetDC puts it at the frame's inner
-      // corner, GetWindowDC at 0, 0.
-      bool client = d->origin.x != 0 || d->origin.y != 0 || (w->frameX == 0 && w->frameY == 0 && dc == w->ownDC);
-      d->clip = client || dc == w->ownDC ? ClientInSurface(*w) : RECT{0, 0, w->outerWidth, w->outerHeight};
-      if (!w->hasSurface) d->clip = RECT{0, 0, 0, 0};
-    };
-    if (w->ownDC) follow(w->ownDC);
-    for (HDC dc : w->dcs) follow(dc);
+    ClipDCs(*w);
     // Set even with SWP_NOREDRAW: that flag holds back the paint request, and whenever the next
     // paint comes it still clears the background.
     w->erase = true;
@@ -704,7 +718,9 @@
   // refused with 0 and left alone.
   if (!w || !d || d->kind != platform::gdi::DcKind::Window || d->surface != &w->surface) return 0;
   if (dc != w->ownDC) {
+    // The DC is on one of the two lists; Unlink leaves the other as it is.
     Unlink(w->dcs, dc);
+    Unlink(w->windowDCs, dc);
     platform::gdi::DestroyDC(dc);
   }
   return 1;
